The table of stream cases for the serial frame parser runs with a single pair of ids, host 0xAA and controller 0x55. A parser that ignored the ids it was given and compared against those two values would still pass the table. The randomised split test adds only 255. Please let a stream case state which ids the parser uses. Cover other ids, swapped and equal ids, 255 on either side, and 255 arriving as a plain byte. Also check that a flush can move the parser to new concrete ids, and include controller id 0x56 in the split test.

The parser takes two ids when it is constructed: `fromid` for this host, which is the second byte of a frame, and `toid` for the controller, which is the first. `Fixture` fixes them at 0xAA and 0x55, and the loop over the stream cases builds a plain `Fixture fx` for each case. Every row of that table therefore runs with the same pair, and no row can ask for another.

This leaves a real hole. If the parser ignored its constructor arguments and compared incoming bytes with the constants 0x55 and 0xAA, the whole table would still pass. The split test does not close the hole either, because its `ids` array holds only 0xAA, 0x55 and the wildcard 255. Yet the ids are parameters in practice: the serial command channel takes both as constructor arguments and sets the parser's ids from them, and `Port::flush` passes ids on to the parser.

The smallest step is to give `Fixture` a constructor with `fromid` and `toid`, defaulting to 0xAA and 0x55. Tests that write `Fixture fx;` keep compiling and keep the same parser. The order of the members still matters: `que` must stay declared before `parser`, because members are initialised in declaration order and the parser stores a reference to the queue. I keep that remark in the comment and reword the part that states fixed values.

`StreamCase` gets the same two values as trailing members with default initialisers. Since it is an aggregate, the existing rows can leave them out and still mean 0xAA and 0x55. A second table with its own loop would also work, but it would repeat the feeding and comparing code for no gain. Calling `flush` with new ids inside the loop would be worse, because a failure could then come from either the constructor or the flush.

Take a frame with three data bytes that starts with 0x57 0xAC. With today's fixture it yields nothing, since 0x57 is not the controller id 0x55. With host 0xAC and controller 0x57 it must be queued whole. In the new row `f3` follows it, and `f3` starts with 0x55 0xAA, so it must now be ignored. A parser with the old values wired in fails this row on the first frame. Two further rows have just one of the two ids right, so each comparison is checked separately.

Swapped and equal ids deserve rows of their own. With host 0x55 and controller 0xAA, a frame starting 0xAA 0x55 is the right one, and `f3` is not: its 0xAA is accepted as a first byte, but the length 0x03 behind it is not the host id. That row catches an accidental exchange of the two parameters. With 0x55 on both sides, the second 0x55 has to count as the host id, whereas with the default ids the same pair is a mismatch.

The wildcard is worth pinning from both directions. An id of 255 given to the constructor accepts any byte in its position, so a frame from 0x77, or one to host 0x99, is queued together with the `f3` behind it. In contrast, a frame whose first two bytes are 0xFF arrives at a parser with the default ids and must be dropped, because 255 is special only as a configured id. Treating it as special on the received side would be an easy mistake to make.

A less obvious consequence appears when a single garbage byte 0x13 comes before `f3`. With controller id 0x55 the parser skips 0x13 and finds `f3`. With controller id 255 it accepts 0x13 as the first byte, compares 0x55 with the host id 0xAA and drops both. The remaining bytes are then paired off by one position, so `f3` is lost and the expected list is empty. This follows from the rule that a mismatched second byte is not a new start, and the row records it as the price of the wildcard.

I choose the frames so that the checksum bytes cannot disturb the results. In the rows for concrete ids the accepted frame comes first and the refused one last. Even if a checksum byte of the refused frame happened to equal the controller id, too few bytes would remain to form a whole frame. If the refused frame came first, its last byte could begin a false match and swallow the start of the good one.

Flushing needs its own test, because it changes the ids of a live parser. It starts with the default ids, moves to 0xAC and 0x57, and then checks that a flush without arguments keeps them. After that it changes only the controller id, and finally only the host id. Each stage after the first feeds a frame that must pass, and the stages that follow a change of the controller id also feed one that must not. Every refused frame is followed by a flush before the next accepted one, so leftover bytes cannot affect the outcome.

In the split test I add the pair 0xAA and 0x56. The generated stream already gives about one frame in eight a first byte of 0x56, so the pair needs no new kind of input. The comment that says such frames pass only when `toid` is 255 becomes false and has to be corrected. These frames are much rarer than those for 0x55, so the guard for this pair asks only that at least one frame is found, while the existing bound of more than 10 stays with the default pair.

One side effect is that the random piece lengths and the streams draw from the same `seed`. Another pair therefore consumes more draws, and the streams after the first trial differ from today's. They remain repeatable, and the property under test does not depend on particular streams. The parser itself needs no change, since its declared contract already promises everything these cases expect.

@@ -49,11 +49,14 @@
     return out;
 }
 
-// The parser compares a frame's first byte with its toid, 0x55, and the second with its fromid,
-// 0xAA. The queue is declared first because the parser is constructed with it.
+// The parser compares a frame's first byte with its toid and the second with its fromid. Unless a
+// test says otherwise these are 0x55 and 0xAA, the ids that reply() uses. The queue is declared
+// first because the parser is constructed with it.
 struct Fixture {
+    explicit Fixture(int fromid = 0xAA, int toid = 0x55) : parser(que, fromid, toid) {}
+
     RxQueue que{10};
-    Vo2HexProtocol parser{que, 0xAA, 0x55};
+    Vo2HexProtocol parser;
 
     // A zero timeout is enough because the tests call put on the same thread, so finished frames
     // are already queued.
@@ -68,6 +71,9 @@
     const char* name;
     std::vector<Bytes> pieces;  // fed with one put each
     std::vector<Bytes> expected;
+    // The parser's ids; a case that leaves them out runs with the usual pair.
+    int fromid = 0xAA;
+    int toid = 0x55;
 };
 
 }  // namespace
@@ -118,10 +124,27 @@
         {"wrong host id drops the pair", {reply(3, 0x11, 0x55, 0xAB)}, {}},
         {"a mismatched second byte is not a new start", {cat({{0x55}, f3})}, {}},
         {"frame to another host", {reply(1, 0x00, 0x56, 0xAA)}, {}},
+        // 255 means any byte only as an id of the parser, not as a byte of the stream.
+        {"255 in the stream is no wildcard", {reply(3, 0x11, 0xFF, 0xFF)}, {}},
+        // The cases from here on end with the parser's fromid and toid. A frame to be refused comes
+        // last, so that its CRC bytes cannot be taken for the start of a good one.
+        {"other ids take only their own frames",
+         {cat({reply(3, 0x11, 0x57, 0xAC), f3})},
+         {reply(3, 0x11, 0x57, 0xAC)},
+         0xAC,
+         0x57},
+        {"other ids, only the first byte right", {reply(3, 0x11, 0x57, 0xAA)}, {}, 0xAC, 0x57},
+        {"other ids, only the second byte right", {reply(3, 0x11, 0x55, 0xAC)}, {}, 0xAC, 0x57},
+        {"swapped ids", {cat({reply(3, 0x11, 0xAA, 0x55), f3})}, {reply(3, 0x11, 0xAA, 0x55)}, 0x55, 0xAA},
+        {"equal ids", {cat({reply(3, 0x11, 0x55, 0x55), f3})}, {reply(3, 0x11, 0x55, 0x55)}, 0x55, 0x55},
+        {"any first byte", {cat({reply(2, 0x20, 0x77, 0xAA), f3})}, {reply(2, 0x20, 0x77, 0xAA), f3}, 0xAA, 255},
+        {"any second byte", {cat({reply(2, 0x20, 0x55, 0x99), f3})}, {reply(2, 0x20, 0x55, 0x99), f3}, 255, 0x55},
+        // The garbage byte passes as the first id and uses up the 0x55 of f3 as a failed host id.
+        {"any first byte lets garbage shift the pairs", {cat({{0x13}, f3})}, {}, 0xAA, 255},
     };
     for (const auto& c : cases) {
         // A new parser and queue for each case, so that leftovers of one cannot affect the next.
-        Fixture fx;
+        Fixture fx(c.fromid, c.toid);
         for (const auto& p : c.pieces) fx.parser.put(p);
         EXPECT_EQ(fx.drain(), c.expected) << c.name;
     }
@@ -158,6 +181,38 @@
     EXPECT_EQ(fx.parser.toid(), 255);
     fx.parser.put(odd);
     EXPECT_EQ(fx.drain(), (std::vector<Bytes>{odd}));
+}
+
+TEST(Vo2HexProtocol, FlushMovesTheParserToOtherIds) {
+    Fixture fx;
+    const Bytes usual = reply(2);
+    const Bytes moved = reply(2, 0x20, 0x57, 0xAC);
+    const Bytes mixed = reply(2, 0x30, 0x55, 0xAC);
+    fx.parser.put(moved);
+    EXPECT_TRUE(fx.drain().empty());
+
+    fx.parser.flush(0xAC, 0x57);
+    EXPECT_EQ(fx.parser.fromid(), 0xAC);
+    EXPECT_EQ(fx.parser.toid(), 0x57);
+    fx.parser.put(moved);
+    EXPECT_EQ(fx.drain(), (std::vector<Bytes>{moved}));
+    fx.parser.put(usual);
+    EXPECT_TRUE(fx.drain().empty()) << "the earlier ids no longer count";
+
+    // Without arguments both new ids stay.
+    fx.parser.flush();
+    fx.parser.put(moved);
+    EXPECT_EQ(fx.drain(), (std::vector<Bytes>{moved}));
+
+    // One id at a time: first the controller's, then the host's.
+    fx.parser.flush(-1, 0x55);
+    fx.parser.put(mixed);
+    EXPECT_EQ(fx.drain(), (std::vector<Bytes>{mixed}));
+    fx.parser.put(moved);
+    EXPECT_TRUE(fx.drain().empty());
+    fx.parser.flush(0xAA, -1);
+    fx.parser.put(usual);
+    EXPECT_EQ(fx.drain(), (std::vector<Bytes>{usual}));
 }
 
 TEST(Vo2HexProtocol, FlushDropsAHalfFrameAndTheQueue) {
@@ -226,7 +281,7 @@
                     out.insert(out.end(), {0x55, 0xAA, std::uint8_t(rnd(2) ? 0 : 50 + rnd(200))});
                     break;
                 // Takes three of the seven draws. Lengths run from 0 to 48, and about one frame in
-                // eight has 0x56 as its first byte, which passes just when toid is 255.
+                // eight has 0x56 as its first byte, which passes just when toid is 0x56 or 255.
                 default: {
                     const Bytes good = reply(rnd(49), std::uint8_t(rnd(256)), rnd(8) ? 0x55 : 0x56);
                     out.insert(out.end(), good.begin(), good.end());
@@ -250,7 +305,7 @@
         }
         return frames;
     };
-    const std::pair<int, int> ids[] = {{0xAA, 0x55}, {0xAA, 255}, {255, 0x55}, {255, 255}};
+    const std::pair<int, int> ids[] = {{0xAA, 0x55}, {0xAA, 0x56}, {0xAA, 255}, {255, 0x55}, {255, 255}};
     for (int trial = 0; trial < 10; ++trial) {
         const Bytes s = stream();
         for (auto [fromid, toid] : ids) {
@@ -260,6 +315,9 @@
             // would hold without testing anything.
             if (fromid == 0xAA && toid == 0x55) {
                 EXPECT_GT(by_byte.size(), 10u) << "the stream holds good frames";
+            } else if (fromid == 0xAA && toid == 0x56) {
+                // These frames are far rarer, so one is enough.
+                EXPECT_FALSE(by_byte.empty()) << "the stream holds good frames from 0x56";
             }
             EXPECT_EQ(parse(s, fromid, toid, [&] { return std::size_t(1 + rnd(64)); }), by_byte);
             // Large pieces put many whole frames into one read, the case where the shortcuts
